The interstitial flow is hard to follow and easy to break. The rule for when an ad is due and the rule for when to ask for it must agree, yet they sit in two functions, and one depends on an unexplained 4 in its arithmetic. showInterstitialLoading also mixes building the overlay's picture and blocking touches with starting the ad. Please restructure this so that the pacing is stated in one place with its numbers named, and the overlay's construction is separate from the ad sequence. Players and the SDK must notice no difference: same counts, stored keys, overlay and order of calls.

The interstitial pacing today is one rule written twice. addMatch reads "plays", stores it plus one, and asks for an ad when (plays + 4) % frequency is 0. showInterstitialIfDue reads "plays" again and shows the ad when plays % frequency is 0. Both conditions also have to exclude a frequency below 1 before the modulo, and each does so in its own form.

The 4 is the awkward part. It is not the lead time, which is three runs, but the lead time plus one, because the local plays in addMatch is the count before the current run. The comment there needs two lines to explain this. Anyone who wants a lead of five runs has to work out that the literal becomes 6, and nothing in showInterstitialIfDue hints that the two conditions belong together.

The overlay has a different problem. showInterstitialLoading creates the layer, the dimmer and the spinner, attaches the result to the scene, installs a touch listener, hides the app buttons, and only then starts the sequence that calls the SDK. The order of those last steps matters, but it is buried under sprite scales and positions.

For the pacing I want a small value type in the anonymous namespace, InterstitialPacing, built from the result of _interstitialFrequency(). It answers two questions about a run count: isDueAt and isRequestedAt. The second is defined through the first, as "due kRequestLeadRuns later", so the two rules cannot drift apart. The check for a frequency below 1 then lives in isDueAt alone and protects both modulo operations.

I considered only naming the 4 as a constant and leaving the conditions where they are. That would give a name to a number that still mixes two facts, the lead and the off-by-one. It is better for addMatch to work with the count that includes the current run, since that is also the value it stores. The constant can then be 3, which matches how GameLayer.h describes addMatch: it asks three runs before one is due.

Making these helpers members of GameLayer is the other obvious route, but it would mean new declarations in a header that many files include, for code that only this flow needs. InterstitialPacing needs nothing from the layer except the frequency, and the overlay's picture needs only a size. File-local code is enough, and _interstitialFrequency stays the member it is, with the same result.

Here is the default case with numbers. With a frequency of 7 and a stored count of 3, the present addMatch stores 4 and evaluates (3 + 4) % 7, which is 0, so it requests an ad. In the new form plays is 4 after the increment, isRequestedAt(4) asks isDueAt(7), and 7 % 7 is 0, so the request goes out on the same run. With a stored count of 4, the present code computes 8 % 7, which is 1; the new code stores 5 and checks 8 as well, so neither requests.

On the restart side, a stored count of 7 with a loaded ad passes the present condition, and it passes isDueAt(7) too. A count of 8 leaves a remainder of 1 and returns early in both. A count of 0 is a multiple of any frequency, so it counts as due today, and I keep that: only the loaded flag holds the overlay back at that point. The comment on isDueAt says so, because it is easy to miss.

Short frequencies deserve a note as well. With a frequency of 2, the request goes out at counts 1, 3 and 5, and the count three runs later is not the nearest due one. A restart at count 2 may use the ad requested at count 1. That is how the arithmetic already behaves, so I describe it beside isRequestedAt instead of changing it.

Integer range needs some care. The present code widens to long long both for the increment and for the addition of 4, so a stored count near INT_MAX does not overflow in the signed arithmetic. I keep that by making the incremented count a long long in addMatch, narrowing it only when it is stored, and letting both questions take a long long. The frequency itself remains an int.

For the overlay, createInterstitialOverlay returns the tagged layer with its dimmer and spinner, each made by its own function. The image names, the opacity, the 0.5 scale, the two-second turn and the z-orders 1 and 2 all carry over. The function takes the size as a parameter, so the local w and h disappear from showInterstitialLoading, and the helper pointer there can go by h, as it does in addMatch.

The touch listener stays a separate step, swallowTouches, instead of going inside createInterstitialOverlay. At present the overlay joins the scene first and the listener is registered afterwards, and I want that order to remain visible in showInterstitialLoading. Keeping the step apart also means that building the picture has no effect on the event dispatcher, so an early return for a missing scene still leaves nothing registered.

The stored keys "plays" and "vm_interstitialFrequency" and the default of 7 become named constants beside the other ones. Their text must not change: the first holds the players' existing run counts, and the second is the key read for the SDK's setting. addMatch must also keep storing and flushing the count before it considers the request, so a run is counted whether or not an ad is wanted.

A test should pin the pacing through the public methods, since the new type is private to the file. With a frequency of 7, counting runs from 0 should send exactly one load request by count 7, on the run that stores 4, and the next on the run that stores 11. A frequency of 0.5 should send none. For the overlay, one restart at a due count with a loaded ad should leave one node tagged 1001 in the scene with two children, and a touch should not reach the layer below while that node stands.

@@ -32,6 +32,11 @@
 // set before the reward callback arrives.
 constexpr const char* kPollKey = "canShowAdsUpdate";
 constexpr float kPollSeconds = 5.0f;
+constexpr const char* kPlaysKey = "plays";
+constexpr const char* kFrequencyKey = "vm_interstitialFrequency";
+constexpr float kDefaultFrequency = 7.0f;
+// Runs from the one that asks for an interstitial to the one it is meant for.
+constexpr int kRequestLeadRuns = 3;
 constexpr int kOverlayTag = 1001;
 constexpr int kOverlayZOrder = 1001;
 constexpr std::uint8_t kOverlayDimmerOpacity = 192;
@@ -46,6 +51,63 @@
   char message[64];
   std::snprintf(message, sizeof message, format, coins);
   if (VelmoFWHelper* h = helper()) h->displayAlert("WELL DONE!!!", message);
+}
+
+// Says at which values of the stored "plays" count an interstitial is due, and at which one is
+// asked for. A frequency below 1 means that interstitials are off: both answers are then false.
+// Counts are long long, so adding the lead to a count near INT_MAX does not overflow.
+class InterstitialPacing {
+ public:
+  explicit InterstitialPacing(int frequency) : _frequency(frequency) {}
+
+  // With a frequency of 7: counts 7, 14, 21 and so on. 0 is a multiple too, so a count of 0 is
+  // due; the caller's check for a loaded ad is what holds the overlay back there.
+  bool isDueAt(long long plays) const { return _frequency >= 1 && plays % _frequency == 0; }
+
+  // With a frequency of 7: counts 4, 11, 18 and so on, each kRequestLeadRuns before a due one.
+  // With a frequency below kRequestLeadRuns a nearer due count lies in between, and may use the
+  // ad first.
+  bool isRequestedAt(long long plays) const { return isDueAt(plays + kRequestLeadRuns); }
+
+ private:
+  int _frequency;
+};
+
+// The dark sheet over the whole visible area.
+qe::Sprite* createOverlayDimmer(const qe::Size& size) {
+  qe::Sprite* dimmer =
+      qe::Sprite::create("blackDot.png", qe::Rect(0.0f, 0.0f, size.width, size.height));
+  dimmer->setOpacity(kOverlayDimmerOpacity);
+  dimmer->setPosition(size.width / 2.0f, size.height / 2.0f);
+  return dimmer;
+}
+
+// The loading wheel in the middle, one turn every two seconds until it is removed.
+qe::Sprite* createOverlaySpinner(const qe::Size& size) {
+  qe::Sprite* spinner = qe::Sprite::createWithSpriteFrameName("loading.png");
+  spinner->setScale(0.5f);
+  spinner->setPosition(size.width / 2.0f, size.height / 2.0f);
+  spinner->runAction(qe::RepeatForever::create(qe::RotateBy::create(2.0f, 360.0f)));
+  return spinner;
+}
+
+// The overlay's picture only: it blocks no touches and calls no SDK until the caller sees to it.
+qe::Layer* createInterstitialOverlay(const qe::Size& size) {
+  qe::Layer* overlay = qe::Layer::create();
+  overlay->setContentSize(size);
+  overlay->setTag(kOverlayTag);
+  overlay->addChild(createOverlayDimmer(size), 1);
+  overlay->addChild(createOverlaySpinner(size), 2);
+  return overlay;
+}
+
+// Claims every touch, wherever it falls, before the nodes drawn behind this one get it.
+void swallowTouches(qe::Node* node) {
+  qe::EventListenerTouchOneByOne* swallow = qe::EventListenerTouchOneByOne::create();
+  swallow->setSwallowTouches(true);
+  swallow->onTouchBegan = [](qe::Touch*, qe::Event*) { return true; };
+  swallow->coversPoint = [](const qe::Vec2&) { return true; };
+  qe::EventDispatcher::getInstance()->addEventListenerWithSceneGraphPriority(swallow, node);
 }
 
 }  // namespace
@@ -80,7 +142,7 @@
 // ----- interstitial pacing ---------------------------------------------------------------
 
 int GameLayer::_interstitialFrequency() {
-  const float frequency = _store->getFloatForKey("vm_interstitialFrequency", 7.0f);
+  const float frequency = _store->getFloatForKey(kFrequencyKey, kDefaultFrequency);
   // Written as a negated comparison so that NaN also yields 0. Fractions are cut: 7.9 gives 7.
   if (!(frequency >= 1.0f)) return 0;
   if (frequency >= static_cast<float>(INT_MAX)) return INT_MAX;
@@ -88,13 +150,12 @@
 }
 
 void GameLayer::addMatch() {
-  const int plays = _store->getIntegerForKey("plays", 0);
-  _store->setIntegerForKey("plays", static_cast<int>(static_cast<long long>(plays) + 1));
+  // The count with this run in it, which is also what showInterstitialIfDue reads later.
+  const long long plays = static_cast<long long>(_store->getIntegerForKey(kPlaysKey, 0)) + 1;
+  _store->setIntegerForKey(kPlaysKey, static_cast<int>(plays));
   _store->flush();
-  const int frequency = _interstitialFrequency();
-  // plays is the count before this run. With a frequency of 7, plays 3 gives 7 % 7 == 0: the ad is
-  // requested as the stored count becomes 4, three runs before showInterstitialIfDue finds 7 due.
-  if (frequency >= 1 && (static_cast<long long>(plays) + 4) % frequency == 0) {
+  const InterstitialPacing pacing(_interstitialFrequency());
+  if (pacing.isRequestedAt(plays)) {
     if (VelmoFWHelper* h = helper()) h->loadInterstitial();
   }
 }
@@ -102,9 +163,9 @@
 void GameLayer::interstitialLoadCallback(qe::Ref* /*object*/) { _interstitialLoaded = true; }
 
 void GameLayer::showInterstitialIfDue(qe::Node* runner) {
-  const int plays = _store->getIntegerForKey("plays", 0);
-  const int frequency = _interstitialFrequency();
-  if (frequency < 1 || plays % frequency != 0 || !_interstitialLoaded) return;
+  const int plays = _store->getIntegerForKey(kPlaysKey, 0);
+  const InterstitialPacing pacing(_interstitialFrequency());
+  if (!pacing.isDueAt(plays) || !_interstitialLoaded) return;
   // Used up before the overlay shows, so one load serves one overlay; the next due restart needs a
   // new load callback.
   _interstitialLoaded = false;
@@ -132,34 +193,16 @@
 void GameLayer::showInterstitialLoading(qe::Node* /*node*/) {
   qe::Scene* scene = getScene();
   if (!scene) return;
-  const float w = _visibleSize.width, h = _visibleSize.height;
-  qe::Layer* overlay = qe::Layer::create();
-  overlay->setContentSize(_visibleSize);
-  overlay->setTag(kOverlayTag);
-
-  qe::Sprite* dimmer = qe::Sprite::create("blackDot.png", qe::Rect(0.0f, 0.0f, w, h));
-  dimmer->setOpacity(kOverlayDimmerOpacity);
-  dimmer->setPosition(w / 2.0f, h / 2.0f);
-  overlay->addChild(dimmer, 1);
-
-  qe::Sprite* spinner = qe::Sprite::createWithSpriteFrameName("loading.png");
-  spinner->setScale(0.5f);
-  spinner->setPosition(w / 2.0f, h / 2.0f);
-  spinner->runAction(qe::RepeatForever::create(qe::RotateBy::create(2.0f, 360.0f)));
-  overlay->addChild(spinner, 2);
+  qe::Layer* overlay = createInterstitialOverlay(_visibleSize);
 
   // A child of the scene, not of this layer, so the shake that moves the layer leaves the overlay
   // still.
   scene->addChild(overlay, kOverlayZOrder);
 
   // Nothing below the overlay can be tapped while it stands.
-  qe::EventListenerTouchOneByOne* swallow = qe::EventListenerTouchOneByOne::create();
-  swallow->setSwallowTouches(true);
-  swallow->onTouchBegan = [](qe::Touch*, qe::Event*) { return true; };
-  swallow->coversPoint = [](const qe::Vec2&) { return true; };
-  qe::EventDispatcher::getInstance()->addEventListenerWithSceneGraphPriority(swallow, overlay);
-
-  if (VelmoFWHelper* hp = helper()) hp->hideAppButtons();
+  swallowTouches(overlay);
+
+  if (VelmoFWHelper* h = helper()) h->hideAppButtons();
   QE_LOGI("post_loading_delay %f", static_cast<double>(_interstitialDelay));
   // The ad call comes first and the wait after it, so the overlay covers the gap until the ad
   // appears. With the default delay of 0.5 it goes after 0.6 s.
